When a transaction group is refused partway through building, the messages of the items before the refused one stay attached to those items and to the group. A caller that corrects the refused value and builds the same group again then has the earlier messages twice, so a write could go out twice. A refused group should come back without new messages on the group or its items. The refused item should also carry the returned status when its code is unknown to the protocol, because today that refusal does not say which item caused it.

Build walks the group's items and, for each one, makes its messages and attaches them straight away: the message itself goes to the item and a copy goes to the group. Only then does it look at the next item. If that next item fails CheckSetValue or gets a null list from MakeMessages, Build marks it and returns, but whatever was attached for the items before it stays. The comment above Build says so openly, so this is known behaviour rather than an accident. It is still awkward for the caller.

The cost shows when the group is used again. Suppose a group holds items A and B, MakeMessages gives A a list with one message, and B gets null because its value does not fit. Build returns UPS_REFUSED, which is 32, and B carries 32 as its status. A already owns one message and the group holds one copy. The caller corrects B's value and calls Build again. The group now holds three messages, A twice and B once, and A owns two. If A is a write, sending the group's list would write it twice.

With the new lines the first call still returns 32 and still marks B, but A owns no message and the group's list is as it was before the call. The second call attaches one message to A and one to B, and two copies to the group. That is what the caller would have got if the value had been right the first time.

CheckAndBuild has a related gap. It looks up every code before it builds, so an unknown code adds no messages, but it returns UPS_NO_ENTRY without touching the item. Take a group whose second item has code 500, and assume the table has no entry for 500. The caller gets 9 back, while the status of the item stays at whatever it was, normally 0. Build marks the item it refuses, so the two methods disagree about how a refusal is reported. After the change that item carries 9 as well.

To make Build all or nothing, I split it into two steps. The loop keeps its checks and its calls to CheckSetValue and MakeMessages in the same order, but it only collects each item's list. Once the loop has passed the last item, the collected messages are handed to the items and the group. No refusal can happen after that point, so no half-filled group is returned with an error status.

The other way would be to keep attaching as the loop goes and undo it on a refusal. I decided against that. The group may already hold children from before the call, so the undo would have to remember where the new ones begin, in the group's list and in each item's list, and unlink from there. Holding the messages back until they are all there needs no such bookkeeping, and it never touches children that somebody else added.

Ownership is the part that needs care. A List owns its nodes but not its elements, so simply dropping a collected list would leak its messages. I therefore put the collected lists in a small class, StagedMessages, whose destructor calls ClearAndDelete on every list it still holds. Both refusal returns in Build can then stay plain returns. After the hand-over the class drops its lists, which deletes only the nodes, because the messages belong to the items by then.

The hand-over keeps the present rule that the item gets the message itself and the group a copy, so the two never hold the same object. The order also stays: the items are taken in group order and the messages of each item in list order, so a group that builds successfully ends up with the same children in the same sequence as today. The copies are made at the end instead of between items, which makes no difference to the messages as long as MakeMessages does not look at the children attached so far. An override in a derived protocol probably does not do that, but it is worth checking.

Three places now refuse an item, and each has to set the status and return the same value. I give them one short function, Refuse, so that the status on the item and the status returned cannot drift apart. The null group check stays separate, since there is no item to mark in that case and ST_INVALID is still the right answer.

I keep the separate lookup pass in CheckAndBuild even though Build now leaves nothing behind by itself. The pass decides which status the caller sees: an unknown code gives UPS_NO_ENTRY even when an earlier item has a value that CheckSetValue would reject. Without the pass, the earlier item would be reported instead. The comment there gave the absence of new messages as the reason for the pass, so I reword it to give this one.

Some things deliberately stay as they are. The walk still stops at the first refused item, so items behind it are not judged. A second Build after a successful one still adds another set of messages, because that is a different request from retrying a refused group. The status set by a refusal also stays on the item when a later Build succeeds, until something else overwrites it; Build does not reset it today either.

A test should build a group of two items in which the second is refused, and check that the call returns UPS_REFUSED, that the second item carries it, and that the child lists of the group and of the first item are empty. Correcting the value and building again should then give exactly one message per item and two in the group. A second test should give CheckAndBuild an unknown code behind a known one and expect 9 as the result and as the status of that item, with the known item unmarked. A group with a child of its own before a refused Build should still hold that child afterwards.

@@ -2,18 +2,69 @@
  * Turns the items of a transaction group into messages and carries the answers back. CheckAndBuild
  * looks up each item's code before Build makes the messages through MakeMessages and SetMessage;
  * once a message has been answered, ParseResponse copies its status and reply into the item found
- * under its code.
+ * under its code. A group is built as a whole: when one of its items is refused, that item carries
+ * the status and neither the group nor any item gets a new message.
  */
 #include "ups/simpleproto.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "common/qlist.h"
 #include "common/transact.h"
 #include "ups/upscodes.h"
+
+namespace {
+
+// Marks `item` with the status it is refused with and answers that status.
+int Refuse(TransactionItem* item, int status) {
+  item->SetStatus(status);
+  return status;
+}
+
+// The messages made for the items of a group, held back until every item has its own. Messages
+// that were not handed over are deleted with this object.
+class StagedMessages {
+ public:
+  StagedMessages() = default;
+  StagedMessages(const StagedMessages&) = delete;
+  StagedMessages& operator=(const StagedMessages&) = delete;
+  ~StagedMessages() {
+    for (auto& entry : entries_) entry.messages->ClearAndDelete();
+  }
+
+  // Takes over `messages` together with its elements.
+  void Add(TransactionItem* item, List* messages) {
+    entries_.push_back({item, std::unique_ptr<List>(messages)});
+  }
+
+  // Attaches everything to the items and to `group`, in the order it was added.
+  void HandOver(TransactionGroup* group) {
+    for (auto& entry : entries_) {
+      for (Node* m = entry.messages->Head(); m; m = m->next) {
+        auto* message = static_cast<Message*>(m->element);
+        // The item gets the message itself and the group a copy, so the two never hold the same
+        // object.
+        entry.item->AddChild(message);
+        group->AddChild(new Message(*message));
+      }
+    }
+    // Deletes the lists and their nodes only; the messages belong to the items now.
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    TransactionItem* item;  // not owned
+    std::unique_ptr<List> messages;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 SimpleUpsProtocol::SimpleUpsProtocol() { BuildTable(); }
 
@@ -32,42 +83,32 @@
 
 int SimpleUpsProtocol::CheckSetValue(int, const char*) { return ST_OK; }
 
-// Stops at the first item that cannot be built and marks it with the status returned; messages of
-// earlier items stay in the group.
+// Stops at the first item that cannot be built and marks it with the status returned; messages
+// made for earlier items are dropped, so the group can be corrected and built again.
 int SimpleUpsProtocol::Build(TransactionGroup* group) {
   if (!group) return ST_INVALID;
+  StagedMessages staged;
   for (Node* n = group->GetItemList()->Head(); n; n = n->next) {
     auto* item = static_cast<TransactionItem*>(n->element);
     if (item->GetType() == TT_SET) {
       int refused = CheckSetValue(item->GetCode(), item->GetValue());
-      if (refused != ST_OK) {
-        item->SetStatus(refused);
-        return refused;
-      }
+      if (refused != ST_OK) return Refuse(item, refused);
     }
     List* messages = MakeMessages(item->GetType(), item->GetCode(), item->GetValue());
-    if (!messages) {
-      item->SetStatus(UPS_REFUSED);
-      return UPS_REFUSED;
-    }
-    for (Node* m = messages->Head(); m; m = m->next) {
-      auto* message = static_cast<Message*>(m->element);
-      // The item gets the message itself and the group a copy, so the two never hold the same
-      // object.
-      item->AddChild(message);
-      group->AddChild(new Message(*message));
-    }
-    delete messages;
+    if (!messages) return Refuse(item, UPS_REFUSED);
+    staged.Add(item, messages);
   }
+  staged.HandOver(group);
   return ST_OK;
 }
 
 int SimpleUpsProtocol::CheckAndBuild(TransactionGroup* group) {
   if (!group) return ST_INVALID;
-  // All codes are looked up before anything is built, so an unknown one leaves the group without
-  // new messages.
+  // All codes are looked up before any value is checked, so an unknown one is reported as
+  // UPS_NO_ENTRY even behind an item that Build would refuse.
   for (Node* n = group->GetItemList()->Head(); n; n = n->next) {
-    if (!GetParam(static_cast<TransactionItem*>(n->element)->GetCode())) return UPS_NO_ENTRY;
+    auto* item = static_cast<TransactionItem*>(n->element);
+    if (!GetParam(item->GetCode())) return Refuse(item, UPS_NO_ENTRY);
   }
   return Build(group);
 }
